A fork that has to wait for one busy long-held mutex keeps the ones it has already taken locked for the whole wait. If a library load holds one mutex for seconds, threads that need a different, idle one stall for just as long, although nothing they need is in use. While a fork waits, the other long-held mutexes should normally stay usable, whether or not the host announced the fork. The fork must still end up holding every one. It may wait somewhat longer for that, but steady use by other threads must not put it off indefinitely, and two forking threads must not deadlock.

Both ways of taking the long-held mutexes hold on to what they have while they wait. TakeLongHeldMutexesForFork first calls TakeFree, which uses try_lock in list order and stops at the first busy mutex. It then calls TakeRest, which locks the remaining ones in order and never releases the earlier ones. TakeUnlessTaken, the path for a fork that the host did not announce, simply locks index 0, 1, 2 and so on.

These mutexes are the ones whose holders may keep them through a library load, a licence check or a compression. So the wait for one of them can last seconds, as the comment in TakeLongHeldMutexesForFork already says. The BlockingWait there lets the host's other threads run meanwhile, but that is of little use to a thread that needs a mutex the forking thread has already locked. It is stuck behind work it has nothing to do with.

Take three registered mutexes, with index 2 held by a slow load. Today TakeFree locks indices 0 and 1, fails on index 2 and returns false with count_ at 2. TakeRest then blocks on index 2 while indices 0 and 1 stay locked. Any thread that wants index 0 waits for the load at index 2 to finish, and then for the fork as well.

The remedy is to wait for the busy mutex with nothing else held, and to try the others once it is acquired. In the same example, the new WaitForAll computes (0 + 2) % 3 = 2 as the new start, unlocks indices 1 and 0, and blocks on index 2 alone. When the load ends, count_ becomes 1 and TakeFree tries index 0 and then index 1. If both are free, count_ reaches 3 and the fork can go on. Indices 0 and 1 were available during the whole load.

This means that the mutexes held at a given moment are no longer always a prefix of the list. They are still a run of neighbours, though, if the list is treated as a ring. So Taken needs only one more number, first_, beside count_. The helper At maps a position in that run to a list index, and LetGoOfAll unlocks the run from its end. I prefer this to a flag per mutex, because a single count still describes exactly what has to be released.

I also considered std::lock, which has a similar back-off. It takes a fixed number of arguments, while this list has a size known only at run time. It also gives no access to its partial state, and the ThreadHold entry needs that state: if the thread is parked, Release must know which mutexes to unlock. Writing the loop inside Taken keeps that record accurate at every step.

Backing off has a cost, which is that the fork can lose the race again. Suppose that index 2 has just been acquired but another thread has taken index 0 in the meantime. TakeFree then returns false with count_ at 1, the next start is (2 + 1) % 3 = 0, and the fork releases index 2 and waits for index 0. Under steady use this could repeat without end, and the host cannot give the fork up, since it follows anyway.

So the number of such waits is bounded by kWaitsHoldingNone, which I set to 4. After four waits that did not end with everything taken, WaitForAll starts again at index 0 and locks the whole list in order, keeping what it gets. That is the present behaviour, and it finishes because the holders of these mutexes take no other long-held mutex meanwhile. The value 4 is a judgement: it leaves room for a few unlucky collisions without adding many long waits. A contended fork can therefore take longer than it does now, which I accept in exchange for not stalling unrelated threads.

Deadlock between two forking threads needs a separate check, because the strict order no longer holds everywhere. In the bounded rounds a thread blocks only while it holds nothing, and everything after the first lock is a try_lock that cannot block. In the fallback a thread does block while holding others, but always in ascending list order. A cycle would need two threads that each hold something and wait in opposite orders, and that cannot arise. The comment on LongHeldList should state this narrower rule instead of claiming that the order is always the same.

The unannounced fork deserves the same treatment, since its loop holds earlier mutexes in just the same way. TakeUnlessTaken therefore uses Taken too and has to stand after that class. It still must not open a BlockingWait: it runs inside fork()'s own hook with whatever lock the forking thread has, and its comment already explains why the holders do not depend on that lock. Only the choice of what stays locked during the wait differs.

Handing the mutexes over to the fork happens in both paths now, so I fold the two assignments into Taken::KeepForFork. It is called only once every mutex is taken, so count_ equals total_ at that point, wherever the run began. LetGoAfterFork can therefore go on passing held_count to LetGo, which unlocks the list from its start up to that count. Only the words "newest first" on LetGo become wrong, because the last mutex taken may be one from the middle of the list.

The parked thread stays covered. LetGoOfAll lowers count_ before each unlock, and StartAt changes first_ only after everything is released, so Release never sees a run that does not match the locks. If lock() throws, count_ does not yet include that mutex, and the destructor releases just the others. When the BlockingWait ends and the host lock is taken back, all the mutexes are held and recorded, as they are today.

The small sizes work as well. With no registered mutex, TakeFree returns true at once, so the modulo by total_ is never evaluated. With one mutex, WaitForAll blocks on it, count_ becomes 1 and TakeFree reports success. A try_lock that fails spuriously costs one extra round at most, because the lock() that follows succeeds immediately on a free mutex.

A test should pin the visible difference: hold a later mutex in one thread, start TakeLongHeldMutexesForFork in another, and check that an earlier mutex can be locked while that call is still waiting. After the holder lets go, both mutexes must be held by the forking thread, and LetGoLongHeldMutexesAfterFork must free them. The same check with a plain fork() would cover TakeUnlessTaken. A third case worth having is two threads that take and let go repeatedly while others use the mutexes, to show that each call returns.

@@ -17,8 +17,9 @@
 using MutexGetter = std::mutex &(*)();
 
 // Filled while the library loads, in place (a fork from another library's
-// thread may read it meanwhile), and never destroyed. Always taken in this
-// order.
+// thread may read it meanwhile), and never destroyed. A thread that waits for
+// one while it holds others takes them in this order: so two forking threads
+// never wait for each other.
 class LongHeldList {
   public:
     void Add(MutexGetter mutex) noexcept {
@@ -43,19 +44,10 @@
 thread_local bool held_for_fork = false;
 thread_local std::size_t held_count = 0;
 
-// The first `count`, newest first.
+// The first `count` of the list, from the last of them back, in whatever
+// order they were taken.
 void LetGo(std::size_t count) noexcept {
     while (count > 0) long_held[--count].unlock();
-}
-
-// A fork that the host did not announce takes them here, with whatever
-// lock the forking thread holds: their holders never wait for one.
-void TakeUnlessTaken() {
-    if (held_for_fork) return;
-    const std::size_t count = long_held.size();
-    for (std::size_t i = 0; i < count; ++i) long_held[i].lock();
-    held_count = count;
-    held_for_fork = true;
 }
 
 void LetGoAfterFork() noexcept {
@@ -64,7 +56,9 @@
 }
 
 // The mutexes taken so far, let go of unless kept for the fork: also when
-// the thread is parked as it takes the host lock back.
+// the thread is parked as it takes the host lock back. They are `count_`
+// neighbours in the list from `first_` on, where the front of the list
+// follows its end.
 class Taken {
   public:
     Taken() = default;
@@ -72,28 +66,69 @@
     Taken &operator=(const Taken &) = delete;
     ~Taken() { Release(this); }
 
-    // Takes them in order while each is free; false at the first one busy.
+    // Goes on from the last one taken while each is free; false at the first
+    // one busy.
     bool TakeFree() {
-        while (count_ < total_ && long_held[count_].try_lock()) ++count_;
+        while (count_ < total_ && At(count_).try_lock()) ++count_;
         return count_ == total_;
     }
-    // Waits for the rest, in order.
-    void TakeRest() {
-        for (; count_ < total_; ++count_) long_held[count_].lock();
+    // Takes them all, after TakeFree met a busy one. Waits for that one with
+    // none of the others held: a thread that needs another of them does not
+    // wait for the busy one's holder too.
+    void WaitForAll() {
+        for (int waits = 0; waits < kWaitsHoldingNone; ++waits) {
+            StartAt((first_ + count_) % total_);
+            At(0).lock();
+            count_ = 1;
+            if (TakeFree()) return;
+        }
+        // Other threads keep taking them: in order, keeping each, this ends.
+        StartAt(0);
+        for (; count_ < total_; ++count_) At(count_).lock();
     }
-    // Their number, from here on the fork's to let go of.
-    std::size_t Keep() noexcept { return std::exchange(count_, 0); }
+    // Once all are taken: from here on the fork's to let go of.
+    void KeepForFork() noexcept {
+        held_count = std::exchange(count_, 0);
+        held_for_fork = true;
+    }
 
   private:
     static void Release(void *taken) noexcept {
         auto &self = *static_cast<Taken *>(taken);
-        LetGo(std::exchange(self.count_, 0));
+        self.LetGoOfAll();
     }
 
+    // The i-th from `first_` on.
+    std::mutex &At(std::size_t i) const noexcept { return long_held[(first_ + i) % total_]; }
+
+    // `count_` is right before each unlock: a release never repeats one.
+    void LetGoOfAll() noexcept {
+        while (count_ > 0) At(--count_).unlock();
+    }
+
+    void StartAt(std::size_t first) noexcept {
+        LetGoOfAll();
+        first_ = first;
+    }
+
+    // The waits with none held before the fork insists: each may be long, and
+    // the fork cannot be put off for good.
+    static constexpr int kWaitsHoldingNone = 4;
+
     const std::size_t total_ = long_held.size();
+    std::size_t first_ = 0;
     std::size_t count_ = 0;
     const ThreadHold hold_{&Release, this};
 };
+
+// A fork that the host did not announce takes them here, with whatever
+// lock the forking thread holds: their holders never wait for one.
+void TakeUnlessTaken() {
+    if (held_for_fork) return;
+    Taken taken;
+    if (!taken.TakeFree()) taken.WaitForAll();
+    taken.KeepForFork();
+}
 
 std::atomic<std::uint64_t> fork_generation{0};
 
@@ -111,10 +146,9 @@
         // A holder may hold one for seconds; the host's other threads run
         // meanwhile, and none of them waits for these with the host lock.
         const BlockingWait wait;
-        taken.TakeRest();
+        taken.WaitForAll();
     }
-    held_count = taken.Keep();
-    held_for_fork = true;
+    taken.KeepForFork();
 }
 
 void LetGoLongHeldMutexesAfterFork() noexcept { LetGoAfterFork(); }
